On the web pay page, the web view, the load and the spinner can get out of step. Calling webView() or loadUrl() before the page's view is loaded leaves the caller with a web view that is not on screen, or requests the pay page twice. A failed load leaves the spinner turning over the error text. A load that the page starts itself shows no spinner. Please make early use give one web view and one request, have the spinner run while a reported load runs and stop when it finishes or fails, and let taps reach the page beneath it.

The header comment of this file says that viewDidLoad adds the web view and starts the load at once. That makes loading the view an action with consequences: whoever first calls view() also creates the web view and sends the pay request. Two public functions, webView() and loadUrl(), call view() themselves without allowing for this, and most of the trouble starts there.

In webView(), the test for an empty webView_ comes first, and view()->bounds() is then evaluated as an argument for the new object. If the view is not loaded yet, that inner call runs viewDidLoad, which calls webView() again. The nested call still finds webView_ empty, so it creates a web view, which goes on the page and starts loading. Control then returns to the outer call, which has already passed its test, creates a second web view and overwrites webView_.

Take a fresh page on which the owner calls webView() first. Under the present lines two UIWebView objects are made. The one on the page is loading, while the one that the caller receives has no superview and answers false to isLoading(). Anyone waiting on that object concludes that the load has ended before it has really begun. With the view fetched before the test, the nested call fills webView_, the outer test then finds it set, and the caller gets the one object that is on the page.

The loadUrl() function has the same cause with a different effect. Its first expression is view(), so on a fresh page viewDidLoad runs and completes a nested loadUrl(), including its loadRequest. The outer call then carries on and calls loadRequest again. One call from the owner therefore makes two requests for the pay page. For a payment address that is more than waste, because such an address may well be meant to be opened once.

The fix in loadUrl() is to check isViewLoaded() first. When the view is missing, the function only asks for it and returns, since viewDidLoad does the actual load. On a fresh page this gives one loadRequest instead of two. When viewDidLoad makes the nested call, loadView has already set the view, so the check passes and the load proceeds. A deliberate second call on a loaded page still sends the request again, as it does today.

I considered a flag that records whether a load has started, but it would need a new member in the header, and it would have to be reset for every legitimate reload. The base class already answers the question through isViewLoaded(), so I prefer that. Building the web view from the screen's bounds would avoid the recursion in webView(), but it would leave the caller with a web view on no page until something else loaded the view.

The spinner is the other half of the problem. Only loadUrl() starts it and only didFinishLoad() stops it. The body of didFailLoad() writes two log lines and leaves the spinner alone. UIWebView shows a failed load as text that the player can read, so after a failure the player sees an error with a spinner still turning over it, which suggests that waiting will help. Stopping the spinner in didFailLoad() corrects that.

The opposite case is a load that does not come from loadUrl(), such as a link followed on the pay page. By then the first didFinishLoad() has stopped the spinner, and didStartLoad() only logs, so the player gets no sign that the next page is on its way. Starting the spinner in didStartLoad() covers each load that the web view reports as started. I keep the start in loadUrl() as well, so that the spinner is up before the request goes out.

With two places that start it, one load may try to start the spinner twice. I therefore put the start into a small file-local function that does only what is still missing. It adds the spinner to the page unless it is already the topmost subview, and it calls startAnimating() unless isAnimating() is already true. The first condition matters because addSubview stamps a view as newly appeared, and a repeated start has no reason to do that.

The stop also becomes a file-local function, used by both endings. It takes the member avi_ and accepts an empty pointer, which keeps the present care in didFinishLoad() not to create a spinner merely to stop it. I do not consult isLoading() in these callbacks, because whether it has already changed when the delegate is called depends on the order of steps inside the web view, and that would have to be checked. The callbacks themselves say what happened.

Showing the spinner during later loads brings up a point that already exists for the first one. The spinner is a plain view of 100 by 100 points placed over the web view, and a view takes touches by default. On a screen of 400 by 800 its frame starts at (150, 320), so a tap at (200, 370) finds the spinner. The spinner handles no touches and the web view is its sibling, not its parent, so the tap never reaches the page.

Turning user interaction off for the spinner solves this, because the hit test skips such views and goes on to what lies beneath. I do this where the spinner is created, next to its colour, so that it holds however the spinner comes to be shown. Its frame and colour stay the same.

For callers, the ordinary order of setting url and isGFWXH5 and then showing the page gives the same single request as before. The early calls still load the view, as they do now, so those two members must be set before them too, and I want the header comment to say so. The log lines keep their texts and order, and neither ending of a load calls the owner. If an owner calls stopLoading() on the web view directly, no news follows and the spinner keeps turning, as it does at present.

Tests should cover the early calls and the callbacks. On a fresh page, webView() should return an object whose superview is the page's view, and a second call should return the same object. A call to loadUrl() on a fresh page should reach a local test server once. Calling didFailLoad() on a loading page should leave avi()->isAnimating() false, and didStartLoad() after didFinishLoad() should make it true again. A hit test at the spinner's centre while it turns should not return the spinner.

@@ -4,6 +4,10 @@
  * isGFWXH5 have to be set before the view loads. Becoming active and the back tap both end in
  * cancelBtnClick, which runs the owner's callback; finishing or failing a load does not call the
  * owner.
+ *
+ * webView and loadUrl load the view when it is not loaded yet, so the same two members have to be
+ * set before either is called. The spinner turns from the start of a load, whether loadUrl or the
+ * page itself began it, until that load finishes or fails.
  */
 #include "usercentre/core/pay/DNWebPayVC.h"
 
@@ -47,6 +51,26 @@
     return out;
 }
 
+// Shows the spinner over everything else on the page and sets it turning. One load may come here
+// twice, from loadUrl and from the web view's news that it started, so only what is still missing
+// is done.
+void startSpinner(UIView& page, const std::shared_ptr<UIActivityIndicatorView>& spinner) {
+    // Adding a view again would stamp it as newly appeared, so a spinner that is already on top
+    // stays as it is.
+    const auto& shown = page.subviews();
+    if (shown.empty() || shown.back() != spinner)
+        page.addSubview(spinner);
+    if (!spinner->isAnimating())
+        spinner->startAnimating();
+}
+
+// Ends the spinner's turn, however the load ended. Callers pass the member itself, which may be
+// empty, since avi() would create a spinner just to stop it.
+void stopSpinner(const std::shared_ptr<UIActivityIndicatorView>& spinner) {
+    if (spinner)
+        spinner->stopAnimating();
+}
+
 } // namespace
 
 DNWebPayVC::~DNWebPayVC() {
@@ -60,8 +84,12 @@
 }
 
 std::shared_ptr<UIWebView> DNWebPayVC::webView() {
+    // The view is fetched before the member is tested: the first access runs viewDidLoad, which
+    // comes back here, makes the web view and starts its load. Tested first, the member would still
+    // look empty and a second web view, on no page, would take the place of the one shown.
+    const auto page = view();
     if (!webView_) {
-        webView_ = std::make_shared<UIWebView>(view()->bounds());
+        webView_ = std::make_shared<UIWebView>(page->bounds());
         webView_->setBackgroundColor(UIColor::whiteColor());
         // shared_from_this needs a page already owned by a shared_ptr, so this must not be reached
         // from a constructor.
@@ -78,6 +106,9 @@
         avi_ = std::make_shared<UIActivityIndicatorView>(
             CGRect(screen.width / 2 - 50, screen.height / 2 - 80, 100, 100));
         avi_->setColor(UIColor::redColor());
+        // The spinner lies over the middle of the web view and handles no touches itself, so taps
+        // there have to go through to the page.
+        avi_->setUserInteractionEnabled(false);
     }
     return avi_;
 }
@@ -120,8 +151,14 @@
 }
 
 void DNWebPayVC::loadUrl() {
-    view()->addSubview(avi());
-    avi()->startAnimating();
+    if (!isViewLoaded()) {
+        // viewDidLoad calls this function once the view is there. Going on after that would send
+        // the pay request a second time.
+        view();
+        return;
+    }
+    // The spinner is up before the request goes out, without waiting for didStartLoad.
+    startSpinner(*view(), avi());
     webView()->loadRequest(payRequest());
 }
 
@@ -145,16 +182,20 @@
 }
 
 void DNWebPayVC::didStartLoad(UIWebView&) {
+    // A load that the page starts itself, such as a followed link, does not pass through loadUrl,
+    // and the end of the load before it has stopped the spinner.
+    startSpinner(*view(), avi());
     platform::log(kDNLogTag, platform::LogLevel::Info, "开始加载");
 }
 
 void DNWebPayVC::didFinishLoad(UIWebView&) {
-    // The member is read directly, since avi() would create a spinner just to stop it.
-    if (avi_)
-        avi_->stopAnimating();
+    stopSpinner(avi_);
 }
 
 void DNWebPayVC::didFailLoad(UIWebView&, const std::string& error) {
+    // The web view shows the error in place of the page; a spinner still turning over it would
+    // tell the player to go on waiting.
+    stopSpinner(avi_);
     platform::log(kDNLogTag, platform::LogLevel::Info, "加载失败");
     platform::log(kDNLogTag, platform::LogLevel::Info, error);
 }
